HostControl can describe a service only when the caller already knows its name, because `query` takes one service at a time. Add a `services` verb that takes no further words and reports every installed service, sorted by name, with its configuration lines followed by its state. The console could then learn what a host runs in a single SSH session. The existing verbs keep their output.

Today the word `services` matches no verb, so it falls through to `return Usage("unknown verb " + verb)` and the caller gets a usage failure ending in "unknown verb services". The only way to read a service is `query <service>`, which needs the name in advance and costs one SSH session per service. The service manager itself can already answer the wider question: `ServiceManager::List` gives every installed service with its configuration and state, sorted by name. What is missing is a verb that passes this on.

`HostServices` has no listing function; each of its functions works on a single service. So the new branch opens the manager with `svc::OpenServiceManager()` and calls `List` directly. Growing `HostServices` would mean changing an interface for the sake of one read-only call. The failure still goes through `hostcontrol::WithServiceCode`, so a failure text that stands for a known code gets that code. The branch needs `ServiceManager.h` and `<memory>`, which I include directly instead of relying on another header to bring them in.

For the output I considered a bare name and state per service, in the way `shares` puts a name and a path. That would send the console back with a `query` for each display name or start type. I prefer the lines that `query` gives: the configuration through `PutConfig`, then `state=<n>`. Since `arg=` may appear any number of times, a reader needs a fixed boundary between services, and the state line provides it: it appears once per service and always comes last. With one service running and a second one stopped, `services` gives the first one's configuration lines and `state=4`, then the second one's configuration lines and `state=1`. With nothing installed, it puts no lines and succeeds.

A failed list needs more care. `ServiceStatus` starts with the state `kStopped`, so an entry filled in before the failure could claim that a running service is stopped. I therefore return the failure before any service line is put, and the reply holds only the error. That differs from `shares`, whose entries carry no state that could mislead. When the service manager is down, `List` probably fails as a whole, and the caller then sees that error instead of a partial list. A caller that needs a stored configuration in that situation still has `query`, which reports an unreadable state under `statecode=` and `stateerror=`.

A test should install two services in reverse name order and check that they come out sorted, each ending in its own state line. It should also cover an empty service table and a manager that cannot be reached, where no `name=` or `state=` line may appear. `services extra` should still be refused; the word count check for verbs without words probably covers it, but this should be confirmed. The verb list lives in `HostControlWire.h`, so I describe the new verb in the comment at the top of the program, next to the reference to that header.

@@ -1,10 +1,16 @@
 // HostControl: the console's hands on an agent host, run through SSH (see
-// HostControlWire.h for the verbs and the output).
+// HostControlWire.h for the verbs and the output). One more verb is described
+// here:
+//   services                   for every installed service, sorted by name: the
+//                              configuration's lines as query gives them, then
+//                              state=<n>, which ends the lines of that service
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/service/ServiceManager.h"
 #include "platform/service/ServiceTypes.h"
 #include "remoteadmin/HostControl/HostControlWire.h"
 #include "remoteadmin/HostControl/HostOps.h"
@@ -124,6 +130,22 @@
     }
     return r;
   }
+  if (verb == "services") {
+    // HostServices works on one service at a time, so the list comes from the manager itself.
+    const std::unique_ptr<svc::ServiceManager> manager = svc::OpenServiceManager();
+    std::vector<svc::ServiceStatus> services;
+    const Result listed = hostcontrol::WithServiceCode(manager->List(services));
+    // An entry's state starts out as stopped, so an entry left by a failed list could claim a stop
+    // that did not happen. None of them is put out, only the failure.
+    if (!listed) return listed;
+    for (const svc::ServiceStatus& service : services) {
+      // The number of configuration lines varies with the arguments. The state line comes once and
+      // last, so a reader knows there that the service is complete.
+      PutConfig(service.config);
+      Put("state", std::to_string(static_cast<unsigned>(service.state)));
+    }
+    return listed;
+  }
   return Usage("unknown verb " + verb);
 }
 
